The pool painting spells out the same work once for x and once for y. Finding the tile under a position repeats the division, the rounding down and the distance from the tile's centre for both axes, and the two sway fields repeat the same wrapper around one formula. The depth formula also sits inside the capture list of the returned painter, which makes that list hard to read. Please state the per-axis work once and make the setup of the painter easy to read. The painted image must stay exactly the same at any size.

tileAt needs two things for each axis: the index of the tile, and the distance from the tile's centre in tile units. Today it writes std::floor(at.x / tileSide) and std::floor(at.y / tileSide), and then divides both coordinates again inside the std::max that gives fromCenter. The quotient at.x / tileSide therefore appears twice, and so does at.y / tileSide. A change to the grid, such as shifting it by half a tile, has to be made consistently in four expressions. If one of them is missed, the shade and the joint of a tile no longer belong together.

makePool has a smaller version of the same problem. The sway lambda already holds the formula, but swayX and swayY each wrap it in another lambda and pass that to makeField, although they differ only in the seeds 61 and 65. The depth formula is written inside the capture list, so a reader has to get through a smoothStep and a layeredNoise call before seeing which fields the painter owns.

For the tiles I want one function that takes a single coordinate and returns both the index and the distance. The two results come from the same quotient and the same floor, so they belong together in a small struct, TileAxis. A helper that returned only the distance would leave the floor in tileAt and compute it again in the helper, which keeps half of the repetition. With tileAxisAt, tileAt calls it for at.x and for at.y, takes the larger fromCenter, and passes the two indices to randomAt.

The image has to stay the same to the last bit, because the project promises that the same name and size always give the same image. That rules out some tempting simplifications. Multiplying at by 1 / tileSide with the existing Vec2 operator would be shorter, but it can round differently from a division, and near a border that could even move a pixel into the neighbouring tile. So I keep the division, and I keep the order of the subtractions: first the index, then 0.5f. The index stays a float until both subtractions are done and is converted to int only for the result, as the present code does for randomAt.

An example is the position (0.1, -0.02). Today at.x / tileSide is about 1.923, so column is 1 and the distance is about 0.423. at.y / tileSide is about -0.385, so row is -1 and the distance is about 0.115. The larger distance is 0.423, which makes toEdge about 0.004. With tileAxisAt the column has index 1 and fromCenter 0.423, the row has index -1 and fromCenter 0.115, and toEdge is again about 0.004. With a pixel of 0.001 the joint blend ends at 0.0024, so this position shows the plain tile in both cases. The negative row also shows why std::floor has to stay: a plain conversion to int would truncate -0.385 to 0 and merge the tiles on both sides of the centre line.

For the sway, I replace the lambda that returns a value with makeSway, which takes a seed and returns the finished field. The factor 0.006f, the scale 7.0f and the two layers then stand next to the makeField call, and the capture list only names the seeds. I considered putting both offsets into one field of Vec2, but Field stores float samples and its header is outside this change, so two fields remain the right shape. The bent position can use the existing Vec2 addition, which adds x to x and y to y exactly as the written-out version does.

The depth formula becomes a function depthAt next to makePool. It uses nothing from the view, so it does not have to be a lambda, and makeField accepts it because its parameter is auto. The fields are still built in the order depth, swayX, swayY, caustics, and they are still owned by the returned painter, so nothing refers to makePool's local variables after it returns.

One comment needs care. The present text says that the shade depends only on column and row. Once column and row also carry a distance, that is no longer accurate, so the comment has to speak of the two indices. The explanation of fromCenter moves to the struct member it describes, and tileAt keeps only the remark about toEdge.

The helpers are internal, so a test has to go through paintPool. The most useful check compares the complete rgba bytes before and after for a few sizes, including a wide and a tall one. Such images contain positions on both sides of zero on each axis, so they cover negative indices as well as joints. A mix-up of the axes or of the seeds 61 and 65 would very probably show up there as well, because it would move the tile lines or change the shades.

@@ -28,17 +28,29 @@
 constexpr Color sunlight{0.98f, 1.0f, 0.98f};
 constexpr float sampleDistance = 0.01f;
 
+/// Place of a position along one axis of the tile grid.
+struct TileAxis {
+    /// Column or row of the tile.
+    int index;
+    /// Distance from the tile's centre in tile units, 0 at the centre and 0.5 on the border.
+    float fromCenter;
+};
+
+/// Returns the place of an x or y coordinate in the tile grid.
+TileAxis tileAxisAt(float coordinate) {
+    const float inTiles = coordinate / tileSide;
+    const float index = std::floor(inTiles);
+    return {static_cast<int>(index), std::abs(inTiles - index - 0.5f)};
+}
+
 Color tileAt(Vec2 at, float depth, float pixel) {
-    // fromCenter is the larger axis distance from the tile's centre in tile units, 0 at the centre
-    // and 0.5 on the border. toEdge turns the remaining gap into painting units.
-    const float column = std::floor(at.x / tileSide);
-    const float row = std::floor(at.y / tileSide);
-    const float fromCenter =
-        std::max(std::abs(at.x / tileSide - column - 0.5f), std::abs(at.y / tileSide - row - 0.5f));
-    const float toEdge = tileSide * (0.5f - fromCenter);
-    // The shade depends only on column and row, so every pixel of a tile gets the same shade in
+    const TileAxis column = tileAxisAt(at.x);
+    const TileAxis row = tileAxisAt(at.y);
+    // toEdge is the gap between the larger axis distance and the border, in painting units.
+    const float toEdge = tileSide * (0.5f - std::max(column.fromCenter, row.fromCenter));
+    // The shade depends only on the two indices, so every pixel of a tile gets the same shade in
     // [-0.5, 0.5).
-    const float shade = randomAt(static_cast<int>(column), static_cast<int>(row), 71) - 0.5f;
+    const float shade = randomAt(column.index, row.index, 71) - 0.5f;
     const Color tile = mix(shallow, deep, 0.75f * depth + 0.14f * shade);
     // The joint colour fades over at least one pixel, so a thin joint stays smooth. With pixel
     // 0.001, the blend runs from 0.0012 to 0.0024.
@@ -46,22 +58,23 @@
                smoothStep(halfJoint, halfJoint + std::max(halfJoint, pixel), toEdge));
 }
 
+/// Returns the depth of the water from 0 to 1. It grows towards the lower right.
+float depthAt(Vec2 at) {
+    const float slope = 0.7f * (at.y + at.x);
+    return smoothStep(-0.8f, 0.8f, slope + layeredNoise(at * 1.4f, 2, 51));
+}
+
 Painter makePool(const View& view) {
     const auto makeField = [&](auto valueAt) { return Field(view, sampleDistance, 0.0f, valueAt); };
-    const auto sway = [](Vec2 at, unsigned seed) {
-        return 0.006f * layeredNoise(at * 7.0f, 2, seed);
+    const auto makeSway = [&](unsigned seed) {
+        return makeField([seed](Vec2 at) { return 0.006f * layeredNoise(at * 7.0f, 2, seed); });
     };
-    return [depth = makeField([](Vec2 at) {
-                const float slope = 0.7f * (at.y + at.x);
-                return smoothStep(-0.8f, 0.8f, slope + layeredNoise(at * 1.4f, 2, 51));
-            }),
-            swayX = makeField([=](Vec2 at) { return sway(at, 61); }),
-            swayY = makeField([=](Vec2 at) { return sway(at, 65); }),
+    return [depth = makeField(depthAt), swayX = makeSway(61), swayY = makeSway(65),
             caustics = makeCaustics(view, 0.13f, 1.15f, 8)](Canvas& canvas) {
         paintAll(canvas, [&](Vec2 at) {
             // Only the tile lookup uses the bent position. Depth and caustics use the true one, so
             // only the tile lines waver.
-            const Vec2 bent{at.x + swayX.at(at), at.y + swayY.at(at)};
+            const Vec2 bent = at + Vec2{swayX.at(at), swayY.at(at)};
             return mix(tileAt(bent, depth.at(at), canvas.view.pixel) * 0.97f, sunlight,
                        0.85f * caustics.at(at));
         });
